The check that a scan stopped during its moves logs "one whole line for each file moved, and none for any other" only counts those lines. A log that names the wrong file, or names one file twice and misses another, still passes. The follow-up scan's move lines are not checked at all. The test should fail unless the stopped scan's move lines name exactly the files in the output folder, and unless the two scans' lines together name each file there once. The log is the user's record of where files went.

The check in EndsAfterTheMovesInFlight searches sink_.log for kMoving, requires that "moved.\r\n" follows each occurrence, and increments lines. It then compares lines with outcome.moved. The comment above it promises more than that: one whole line for each file moved, and none for any other. The text in front of kMoving, which is where the file is named, is never read. The check therefore proves how many lines there are and how each one ends, but not which files they are about.

This matters most in the run with 8 threads. Several moves overlap there, while their log lines are written afterwards in a fixed order, so the likely mistake is a line paired with the wrong move. Suppose a.rpt and b.rpt are moved, but the log names b.rpt on both lines. At present lines is 2, outcome.moved is 2, both lines end in "moved.\r\n", and the check passes. With names compared, the log gives b.rpt and b.rpt while the output folder holds a.rpt and b.rpt, so the check fails. In the run with one thread, a log that names c.rpt when a.rpt was moved passes today for the same reason, and it will fail as well.

There is a second gap of the same sort after ExpectNothingToSettle. That helper runs another scan into its own StringSink and checks that the scan was not stopped, that it wrote no note and that its log ends in "Report file scan complete.\r\n". The log then goes away with the helper. The test only sees that the output folder holds 9 files and that every file is conserved, so a second scan that logs a file the first one already moved, or leaves out one it moved itself, would go unnoticed.

I want the output folder to be the reference, because it is independent of the log. A fixed list of expected names cannot serve for the stopped scan: which files are moved before the stop depends on the order in which the file system lists them and, with 8 threads, on timing. Reading the names that are really in the out folder avoids both. After the second scan the same comparison works on the two logs joined together, since by then every move line of either scan should match one file there. Joining them is safe, because the first log has just been checked to end with a complete line.

I compare file names and not whole paths. The log gives the source path and the snapshot gives the destination path, so only the last component is common to both. That is enough here: the files this test creates have different names, so no name should need changing in the output folder. Taking everything after the last character of kPathSeparators works on either platform, and a text without a separator comes back unchanged, because npos plus one is zero.

Duplicates have to survive the comparison, since a file logged twice is one of the faults I want to catch. A set would hide it, so I collect the names in a vector and sort it. Sorting also removes the dependence on listing order, which this test has no reason to fix. The names from the snapshot are sorted in the same way, so the two vectors can be compared directly.

The requirement that "moved.\r\n" follows kMoving moves into the function that collects the names, so it now applies to the second scan's lines too. The comparison of the line count with outcome.moved stays, as does the separate check on the size of the output snapshot. ExpectNothingToSettle keeps its existing expectations and returns the log it would otherwise discard. A caller that has no use for the log can ignore the result, so the calls in other tests probably need no change. Its comment has to mention the returned log.

No new test case is needed, because the scenario already exists for 1 and 8 threads and only its conclusion is too weak. I expect the sharper checks to hold with the program as it stands, since MovesInFlight is documented to finish each move's log line in the order the moves were handed in. When a comparison fails, the log is printed with it, so the wrong line can be found straight away.

@@ -3,6 +3,7 @@
 // leaves is whole, in one place, with nothing for the next scan to settle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +32,31 @@
 const std::string kMoving = " is NOT a report file. Moving file...";
 const std::string kStoppedEnd = "Report file scan stopped.\r\n";
 
+// What follows the last separator of `path`.
+std::string LastName(const std::string& path) {
+    return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
+// The names of the files whose moves `log` reports, sorted; a file reported
+// twice is there twice. Expects each such line to be whole.
+std::vector<std::string> NamesLoggedMoved(const std::string& log) {
+    std::vector<std::string> names;
+    for (auto at = log.find(kMoving); at != std::string::npos; at = log.find(kMoving, at + 1)) {
+        EXPECT_EQ(log.substr(at + kMoving.size(), 8), "moved.\r\n") << log;
+        names.push_back(LastName(log.substr(0, at)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files below `folder`, sorted.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : TakeSnapshot({folder})) names.push_back(LastName(file.first));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The stop the hooks below request; set by the test that installs them.
 StopToken* g_stop = nullptr;
 void StopOnOpen(const AnsiString&) {
@@ -57,8 +83,8 @@
         return options;
     }
     // A scan without a stop into `output`: nothing of the stopped one is left
-    // to settle, so it writes no note.
-    void ExpectNothingToSettle(const std::string& source, const std::string& output) {
+    // to settle, so it writes no note. Returns the log of that scan.
+    std::string ExpectNothingToSettle(const std::string& source, const std::string& output) {
         notes_.clear();
         test_support::StringSink again;
         ScanOptions options;
@@ -67,6 +93,7 @@
         EXPECT_FALSE(outcome.stopped);
         EXPECT_TRUE(notes_.empty()) << notes_.front();
         EXPECT_TRUE(EndsWith(again.log, "Report file scan complete.\r\n")) << again.log;
+        return again.log;
     }
 
     StopToken stop_;
@@ -129,19 +156,18 @@
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(progress_.filesMoved, static_cast<std::uint64_t>(outcome.moved));
     // One whole line for each file moved, and none for any other.
-    std::size_t lines = 0;
-    for (auto at = sink_.log.find(kMoving); at != std::string::npos;
-         at = sink_.log.find(kMoving, at + 1)) {
-        EXPECT_EQ(sink_.log.substr(at + kMoving.size(), 8), "moved.\r\n") << sink_.log;
-        ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(outcome.moved)) << sink_.log;
+    const std::vector<std::string> logged = NamesLoggedMoved(sink_.log);
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(outcome.moved)) << sink_.log;
+    EXPECT_EQ(logged, NamesBelow(Root("out"))) << sink_.log;
     EXPECT_TRUE(EndsWith(sink_.log, kMoving + "moved.\r\n" + kStoppedEnd)) << sink_.log;
     EXPECT_EQ(sink_.log.find("complete"), std::string::npos);
     EXPECT_EQ(TakeSnapshot({Root("out")}).size(), static_cast<std::size_t>(outcome.moved));
     EXPECT_TRUE(Conserved(before, All()));
 
-    ExpectNothingToSettle(Root("D/"), Root("out/"));
+    const std::string again = ExpectNothingToSettle(Root("D/"), Root("out/"));
+    // The two logs together name each file in the output folder once: the
+    // second scan moved the rest, and reported none of the first one's again.
+    EXPECT_EQ(NamesLoggedMoved(sink_.log + again), NamesBelow(Root("out"))) << sink_.log << again;
     EXPECT_EQ(TakeSnapshot({Root("out")}).size(), 9u);
     EXPECT_TRUE(Conserved(before, All()));
 }
